The UI benchmarks never time a popup the way the catalogue normally treats it. One measures popups at rest, and the other turns destruction on hide off and reuses the same three popups. The cost of building a popup from its template, and of destroying it after its hide, therefore shows up in no figure.

Add a measurement over the same scene in which three popups are shown, hidden, destroyed and replaced by fresh ones. It should report how many popups a frame builds on average, and refuse to measure if hidden popups survive. Keep the two existing benchmarks, their names and their scenes.

The header comment names two situations: a frame at rest, and a frame with the popups hiding and showing again. It also says that creating and opening the scene stays out of the figure. That is right for those two questions, but it leaves out the most ordinary life of a popup. `PopupCatalogue` builds a fresh popup on every fetch, and a `UIPopup` destroys its object once it has finished hiding unless `destroyOnHidden` is off.

The animating benchmark switches that default off on purpose. Its template sets `popup.destroyOnHidden = false`, and the comment there explains that the same three popups are hidden and shown again for the whole run through Refs that are not null-tested. Its loop therefore covers transitions but no construction and no destruction. If building a popup tree became twice as slow, neither existing figure would move.

I want a third benchmark and not a change to the second. Turning `destroyOnHidden` back on in the animating benchmark would break its unguarded dereferences. It would also mix two costs that are more useful apart. With both figures available, the difference between them is roughly what building and destroying the popups adds, because the screens, the popup content and the frame rate are the same.

That comparison only holds if the popups really are the same. Today the template is written out twice, once in each benchmark, and the only difference is the `destroyOnHidden` assignment. A third copy would make it easy for one popup to gain a component the others lack. I therefore move the template into `RegisterPopup`, which takes the value of `destroyOnHidden` and builds the same tree in the same order: root, `UIPopup`, then `AddContent`.

For the idle benchmark the call is `RegisterPopup(true)`. Its template does not touch the flag now, and the default in `UIPopup` is `true`, so the assignment stores the value that is already there. For the animating benchmark the call is `RegisterPopup(false)`, and the comment giving the reason stays beside the call, since the reason belongs to that benchmark and not to the helper. Each registration also stays where it is relative to `SixScreens()`, so the order in which each scene is set up does not change.

The new loop, in `FrameWithFreshPopups`, looks at each of the three handles once per frame. An absent handle gets a fresh popup from the catalogue and a `Show()`. A visible popup gets a `Hide()`. Anything else is in transition and is left to `Engine::Step()`. The handle works as the signal because `Ref` reads as absent once its object is gone, and the popup's destroy takes effect at the end of the frame in which its hide finishes. The next pass through the loop therefore finds an empty handle and fills it.

Take the first handle just after its popup has finished hiding. In the animating benchmark, `destroyOnHidden` is `false`, so the handle still names the same live popup, and no call to `Get` is needed for the rest of the run. In the new benchmark the flag is `true`, so `!popup` holds. The frame then calls `Get("Popup")`, which builds a root with a title, a picture and four labelled buttons, and `fetches` goes up by one. The three popups move in step, so such a frame normally builds three of them.

One failure would be easy to miss. If popups stopped destroying themselves, every handle would stay alive and hidden, neither branch would apply, and the loop would quietly time an almost idle scene under a misleading name. So before the timed loop I hide all three popups, run one more second of app time and throw `std::logic_error` if any handle still reads as present. A popup that never became visible is caught as well, because `Hide()` is ignored on a hidden view and its handle would then survive. The setup also keeps the check that the first screen is visible, so the header's statement about it stays true for every benchmark.

One second is enough for each of these steps. The template leaves `showDuration` and `hideDuration` at their default of 0.25 seconds, and the opening popups use `ShowInstant()`, as the animating benchmark does. A consequence of this warm-up is that the timed loop starts with three empty handles, so its first frame always builds three popups. For a run of a single iteration the figure is just that expensive frame. Over a long run it is one cycle among many and hardly matters.

The time per frame alone is hard to read here, because the building falls on a few frames and the average spreads it over all of them. I therefore add a counter named `fetches`, divided by the iterations through `benchmark::Counter::kAvgIterations`. At 60 frames per second a show and a hide take about 15 frames each, so a cycle is about 30 frames and the counter should settle near 0.1. If someone changes the durations or the frame rate, the counter moves too, and it explains a shift in the time that has nothing to do with the cost of one popup.

I considered pausing the timer around `Engine::Step()` to time `Get` on its own. That would measure only the template build. It would miss the Start hooks of the new components and the deferred destruction, both of which happen inside the frame. Timing whole frames also keeps the unit and the meaning the same as in the other two benchmarks, which is what makes them comparable.

Two comments have to follow. The header says "Both benchmarks" and describes two situations, so it needs the third one and the one exception to the rule that creation stays outside the loop. The comment above `SixScreens` speaks of "both frames", which is no longer true with three users. The visible effect for anyone running the program is one more row with a `fetches` column and a slightly longer run. The names of the existing rows do not change.

The checks that matter sit in the setup of the new benchmark, where the popups must be gone before timing starts. When I run it, I should confirm that `fetches` is above zero and close to 0.1 in a run of normal length. I should also confirm that the idle and animating figures stay within their usual noise, since their templates still build the same popups. I expect the new time to lie above the animating one, but how far above it lies is exactly what this benchmark is meant to tell us.

@@ -1,8 +1,10 @@
 /*
- * Times one Engine::Step over six screens and three popups, once at rest and once with the popups
- * hiding and showing again. Both benchmarks start from a reset process state, build the scene and
- * call RunFor(1.0) ahead of the timed loop, so the cost of creating and opening it stays out of
- * the figure. A scene whose first screen is not visible by then throws instead of being measured.
+ * Times one Engine::Step over six screens and three popups: once at rest, once with the popups
+ * hiding and showing again, and once with each popup destroyed after its hide and replaced by a
+ * fresh one. Every benchmark starts from a reset process state, builds the scene and calls
+ * RunFor(1.0) ahead of the timed loop, so the cost of creating and opening it stays out of the
+ * figure; only FrameWithFreshPopups also builds and destroys popups inside its loop. A scene whose
+ * first screen is not visible by then throws instead of being measured.
  */
 #include "bench/support/ScreenContent.h"
 #include "host/engine/Engine.h"
@@ -30,7 +32,7 @@
 
 using bench_support::AddContent;
 
-// The scene both frames run: six screens created under the main canvas, one
+// The scene every benchmark runs: six screens created under the main canvas, one
 // of them shown.
 std::vector<host::UIView*> SixScreens()
 {
@@ -48,6 +50,18 @@
     return views;
 }
 
+// Registers the popup every benchmark opens, as the template "Popup", so that their figures
+// differ only by what happens to the popups and not by what is in them.
+void RegisterPopup(bool destroyOnHidden)
+{
+    host::PopupCatalogue::Register("Popup", [destroyOnHidden](GameObject* parent) -> GameObject& {
+        auto& root = GameObject::Create("Popup", parent);
+        root.AddComponent<host::UIPopup>().destroyOnHidden = destroyOnHidden;
+        AddContent(root);
+        return root;
+    });
+}
+
 // One frame of an idle app: the six screens, one of them visible, and three
 // popups stacked over it, with no input.
 void IdleFrameWithScreensAndPopups(benchmark::State& state)
@@ -56,12 +70,7 @@
     // call builds its own scene between two resets.
     host::ProcessState::ResetAll();
     host::Application::SetTargetFrameRate(60);
-    host::PopupCatalogue::Register("Popup", [](GameObject* parent) -> GameObject& {
-        auto& root = GameObject::Create("Popup", parent);
-        root.AddComponent<host::UIPopup>();
-        AddContent(root);
-        return root;
-    });
+    RegisterPopup(true);
     const std::vector<host::UIView*> views = SixScreens();
     std::vector<host::Ref<host::UIPopup>> popups;
     for (int i = 0; i < 3; ++i) {
@@ -97,15 +106,9 @@
     host::ProcessState::ResetAll();
     host::Application::SetTargetFrameRate(60);
     const std::vector<host::UIView*> views = SixScreens();
-    host::PopupCatalogue::Register("Popup", [](GameObject* parent) -> GameObject& {
-        auto& root = GameObject::Create("Popup", parent);
-        auto& popup = root.AddComponent<host::UIPopup>();
-        // The same three popups are hidden and shown again for the whole run, and the loop
-        // dereferences their Refs without a null test, so hiding must not destroy them.
-        popup.destroyOnHidden = false;
-        AddContent(root);
-        return root;
-    });
+    // The same three popups are hidden and shown again for the whole run, and the loop
+    // dereferences their Refs without a null test, so hiding must not destroy them.
+    RegisterPopup(false);
     std::vector<host::Ref<host::UIPopup>> popups;
     for (int i = 0; i < 3; ++i) {
         popups.push_back(host::PopupCatalogue::Get("Popup"));
@@ -132,4 +135,54 @@
 
 BENCHMARK(FrameWithAnimatingPopups)->Unit(benchmark::kMicrosecond);
 
+// The same frame, over the same six screens, while three popups live as the catalogue intends:
+// each is fetched, shown and hidden, destroys itself, and a fresh one takes its place. Beside
+// FrameWithAnimatingPopups it shows what building and destroying the popups adds.
+void FrameWithFreshPopups(benchmark::State& state)
+{
+    host::ProcessState::ResetAll();
+    host::Application::SetTargetFrameRate(60);
+    const std::vector<host::UIView*> views = SixScreens();
+    RegisterPopup(true);
+    std::vector<host::Ref<host::UIPopup>> popups;
+    for (int i = 0; i < 3; ++i) {
+        popups.push_back(host::PopupCatalogue::Get("Popup"));
+        popups.back()->ShowInstant();
+    }
+    Engine::RunFor(1.0);
+    if (!views[0]->IsVisible()) {
+        throw std::logic_error("the screen did not settle");
+    }
+    // A popup that outlived its hide would never be replaced, and the loop would time an almost
+    // idle scene, so one hide is tried first. The timed loop then starts without any popup.
+    for (const auto& popup : popups) {
+        popup->Hide();
+    }
+    Engine::RunFor(1.0);
+    for (const auto& popup : popups) {
+        if (popup) {
+            throw std::logic_error("the hidden popups were not destroyed");
+        }
+    }
+
+    int fetches = 0;
+    for (auto _ : state) {
+        for (auto& popup : popups) {
+            if (!popup) {
+                popup = host::PopupCatalogue::Get("Popup");
+                popup->Show();
+                ++fetches;
+            } else if (popup->IsVisible()) {
+                popup->Hide();
+            }
+        }
+        Engine::Step();
+    }
+    // Popups built per frame, on average: only a few frames build any.
+    state.counters["fetches"] = benchmark::Counter(fetches, benchmark::Counter::kAvgIterations);
+    host::ProcessState::ResetAll();
+}
+
+BENCHMARK(FrameWithFreshPopups)->Unit(benchmark::kMicrosecond);
+
 } // namespace
